On the scan result page, the found items of a detected entry show up only after that entry is opened, one entry at a time. The page also has no command for copying a single name or path from the list. After a scan with many detections, checking what was found is slow. The list should have a context menu, reachable by mouse and keyboard, that opens every entry, closes every entry, or copies the chosen row. Ctrl+C should copy the selected row. Copying an entry should include its found items. While a scan or cure runs, none of this should be available.

The page creates the CResultList over model_ and the report's found list, registers it as IDC_LIST, and attaches nothing else to it at that point. A detected entry starts as one row with a name and a count, and its found items become rows only when the model's Expand is called for that entry. The user therefore opens entries singly. To pass one detected path to someone else, they have to type it out or save a log.

The model already has what a bulk action needs. Expand inserts the item rows of one entry and returns 0 for an item row or an entry that is already open. Collapse removes the item rows again, and RowOfEntry and EntryOfRow translate between rows and entries. What is missing is a way to reach these operations for the whole list, plus a way to put text on the clipboard.

The header of the page declares its members and handlers, and I want to leave that interface alone, because this feature concerns only the list. A small QObject in the unnamed namespace, ListMenu, is enough. It is a child of the list, it holds references to the list, the model, the scan result and the found list, and it works as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, not the reason for the request. When the menu key is pressed, Qt supplies a default position in the widget, which has nothing to do with the selected row, so the menu would act on whatever row happens to lie there. QContextMenuEvent has reason(), and the filter can therefore use the selection for a keyboard request and the row under the pointer for a mouse request.

The filter has to be installed on two objects. Mouse requests go to the viewport, and its coordinates are the ones RowAt expects. Keyboard requests and key presses go to the list itself, which has the focus. A mouse request can also reach the list after the column header or a scroll bar ignored it, and then the position is in the list's coordinates. I let that case through unhandled, since no row is meant.

The worker rule is the constraint that matters most. The found list and result_ belong to a running worker until its done message, so the menu must not read them during a scan or cure. OnStartScan and OnStartCure both call SetBusy(true) before starting their worker, so ListMenu can ask model_.Busy() and needs no access to the page. When the model is busy or has no rows, the event simply continues on its usual way.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). A nested event loop inside an event filter is awkward, and a test that sends a QContextMenuEvent would hang in it. The price is that state can change between opening the menu and choosing an action, for example if a start message for a scan arrives. For that reason Copy, OpenAll and CloseAll each check Busy() again, and Copy also checks the row against RowCount().

OpenAll goes from the last row to the first. Suppose there are two closed entries, the first with 3 found items and the second with 2. Today the user opens them one after the other to get from 2 rows to 7. With OpenAll, row 1 is expanded first and the list has 4 rows, then row 0 is expanded and it has 7, with the entries at rows 0 and 4. Going upwards with a bound fixed at 2 would miss the second entry, because by then it has moved from row 1 to row 4.

CloseAll also runs from the bottom, and it calls Collapse only on entry rows, since the model describes that call in terms of an entry. The selection needs some care here. If an item row is selected, that row disappears, so I remember the entry it belongs to and select that entry afterwards. With the 7 rows above and row 5 selected, the remembered entry is 1, and after closing the selection is on row 1. Both actions then refresh the list and scroll the selection into view.

For copying, an item row gives just its text, which is what one pastes into a search or a mail. An entry row gives its name and then each found item on its own line, whether or not the entry is open. An entry named Sample with itemStart 3 and itemCount 2 yields three lines: Sample, the text of item 3 and the text of item 4. Reading only the visible rows would be simpler, but a closed entry would then give only the name.

The item range comes from result_.rows, indexed by entry number. The model matches its entry rows to those rows in order, as CopyChecks relies on, so EntryOfRow gives the right index. I cap the end of the range at the found list's Count(). If that list held only 4 items in the example, the copy would contain the name and item 3 and would not read past the end.

Lifetime needs attention too. The page's members are destroyed before its child widgets, so the list and this filter outlive model_ for a short time, and the list may still receive events while it is torn down. The filter therefore looks at the event type first and touches the model only for a context menu request or a key press. Neither is expected while the page is being destroyed.

A mouse request on a row selects that row first, so the highlighted row is the one the copy action takes. Below the last row the selection stays as it is and the copy action is disabled. OpenAll and CloseAll are enabled when at least one entry is closed or open, respectively. What the list's own mouse handler does with a right button press still has to be checked, because the press reaches it before or alongside the menu request.

A test should send a keyboard QContextMenuEvent to the list, find the popup and trigger its actions, then compare RowCount() and Selected() with the 2, 7 and 2 rows of the example. Another should send Ctrl+C with an item row selected and with a closed entry selected, and read the clipboard. A third should hold a worker at its pause gate and confirm that no menu appears and the clipboard keeps its content. The comment in OnStartScan about the busy flag should mention the menu and copying as well, since they now depend on that flag.

@@ -7,17 +7,25 @@
  * scan result and opens the quarantine journal, then runs program closing and the cure on the
  * worker. It ends by closing the journal and showing where removed items are kept. Several
  * handlers return early while a worker exists, because the worker shares result_, the model and
- * its job.
+ * its job. A ListMenu gives the list its context menu and Ctrl+C: it opens or closes every entry
+ * and copies a row, and it stays away while the model is busy.
  */
 #include "ui/scan_result_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/loader.h"
@@ -54,6 +62,125 @@
 const QString kCaptionCure = QStringLiteral("치료");
 const QString kTextCancel = QStringLiteral("취소");
 const QString kTextDone = QStringLiteral("완료");
+const QString kTextCopy = QStringLiteral("복사");
+const QString kTextOpenAll = QStringLiteral("모두 펼치기");
+const QString kTextCloseAll = QStringLiteral("모두 접기");
+
+// The context menu and the copy key of the result list. It filters the events of the list (keys,
+// the menu key) and of its viewport (the mouse), and belongs to the list. The result and the found
+// list are read only while the model is not busy, because a running worker owns them.
+class ListMenu final : public QObject {
+  public:
+    ListMenu(CResultList& list, const engine::ScanResult& result,
+             const platform::ScanItemList& found)
+        : QObject(&list), list_(list), model_(list.model()), result_(result), found_(found) {
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is tested before the model is touched: the list can still get other events
+        // while the page goes away, when the model is already gone.
+        if (e->type() == QEvent::ContextMenu) {
+            if (Usable() && ShowMenu(watched, *static_cast<QContextMenuEvent*>(e))) return true;
+        } else if (e->type() == QEvent::KeyPress && watched == &list_ &&
+                   static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            if (Usable() && model_.Selected() >= 0) {
+                Copy(model_.Selected());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool Usable() const { return !model_.Busy() && model_.RowCount() > 0; }
+
+    // Opens the menu for the selected row (menu key) or the row under the mouse; false when the
+    // request is for neither, such as a click on the column header.
+    bool ShowMenu(const QObject* watched, const QContextMenuEvent& e) {
+        int row = -1;
+        QPoint at;
+        if (e.reason() == QContextMenuEvent::Keyboard) {
+            row = model_.Selected();
+            if (row >= 0) list_.EnsureVisible(row);
+            const int y = row >= 0 ? list_.RowRect(row).bottom() : 0;
+            at = list_.viewport()->mapToGlobal(QPoint(CResultList::kLabelLeft, y));
+        } else if (watched == list_.viewport()) {
+            row = list_.RowAt(e.pos().y());
+            at = e.globalPos();
+            if (row >= 0) {
+                model_.Select(row);
+                list_.Refresh();
+            }
+        } else {
+            return false;
+        }
+
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(kTextCopy);
+        copy->setEnabled(row >= 0);
+        connect(copy, &QAction::triggered, this, [this, row] { Copy(row); });
+        menu->addSeparator();
+        QAction* openAll = menu->addAction(kTextOpenAll);
+        openAll->setEnabled(AnyEntry(false));
+        connect(openAll, &QAction::triggered, this, [this] { OpenAll(); });
+        QAction* closeAll = menu->addAction(kTextCloseAll);
+        closeAll->setEnabled(AnyEntry(true));
+        connect(closeAll, &QAction::triggered, this, [this] { CloseAll(); });
+        menu->popup(at);
+        return true;
+    }
+
+    // True when some entry is expanded (or, for false, collapsed).
+    bool AnyEntry(bool expanded) const {
+        for (int row = 0; row < model_.RowCount(); ++row)
+            if (model_.IsEntry(row) && model_.IsExpanded(row) == expanded) return true;
+        return false;
+    }
+
+    // Copies an item row's text, or an entry's name followed by its found items, one per line,
+    // whether the entry is open or not.
+    void Copy(int row) {
+        if (model_.Busy() || row < 0 || row >= model_.RowCount()) return;
+        QStringList lines{QString::fromStdString(model_.Row(row).name)};
+        const int entry = model_.IsEntry(row) ? model_.EntryOfRow(row) : -1;
+        if (entry >= 0 && entry < static_cast<int>(result_.rows.size())) {
+            const engine::ScanRow& scanned = result_.rows[static_cast<std::size_t>(entry)];
+            const int end = std::min(scanned.itemStart + scanned.itemCount, found_.Count());
+            for (int i = scanned.itemStart; i < end; ++i)
+                lines << QString::fromStdString(found_.At(i).text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Both walk from the last row up, so that the rows still to visit keep their indexes.
+    void OpenAll() {
+        if (model_.Busy()) return;
+        for (int row = model_.RowCount() - 1; row >= 0; --row) model_.Expand(row, found_);
+        ShowSelection();
+    }
+    void CloseAll() {
+        if (model_.Busy()) return;
+        // A selected item row goes away; its entry is selected instead.
+        const int entry = model_.EntryOfRow(model_.Selected());
+        for (int row = model_.RowCount() - 1; row >= 0; --row)
+            if (model_.IsEntry(row)) model_.Collapse(row);
+        if (entry >= 0) model_.Select(model_.RowOfEntry(entry));
+        ShowSelection();
+    }
+
+    void ShowSelection() {
+        list_.Refresh();
+        if (model_.Selected() >= 0) list_.EnsureVisible(model_.Selected());
+    }
+
+    CResultList& list_;
+    ResultListModel& model_;
+    const engine::ScanResult& result_;
+    const platform::ScanItemList& found_;
+};
 
 }  // namespace
 
@@ -123,6 +250,8 @@
     // an entry is opened.
     list_ = AddControl(new CResultList(model_, app_.ctx.report().found(), this), IDC_LIST, "list",
                        Dlu(7, 7, 346, 214));
+    // Owned by the list; it reads the same found list, and result_ for an entry's items.
+    new ListMenu(*list_, result_, app_.ctx.report().found());
     AddControl(new QLabel(QStringLiteral("대상:"), this), IDC_TARGET_LABEL, "static",
                Dlu(7, 226, 26, 9));
     status_ = AddControl(new QLabel(this), IDC_STATUS, "static", Dlu(34, 226, 319, 9));
@@ -252,8 +381,8 @@
     cancel_->setText(kTextCancel);
     ShowKept(false);
 
-    // The model is marked busy before Start, so list clicks do nothing until WM_SCAN_DONE clears
-    // the flag.
+    // The model is marked busy before Start, so list clicks, the list's menu and its copy key do
+    // nothing until WM_SCAN_DONE clears the flag.
     scanJob_.Reset();
     model_.SetBusy(true);
     scanWorker_.Start(app_.ctx, result_, scanJob_, this, MakeSink());
